The tests of the verdict that `image_result` gives leave its dependence on size and position mostly open. The 0.02 % boundary is tried at 1000 x 1000 only, so a limit fixed at 200 pixels would pass. On a large image, nothing shows that a single pixel counts wherever it lies, although the result is read in strips. A size mismatch is tried with one enormous image only. Please cover small images at the boundary, a lone pixel at several places of a large image, a wholly glitched image, and ordinary mismatched sizes. The existing checks must stay as strict as they are.

I start from what the boundary test really proves. It fixes `w` and `h` at 1000, so an image always has a million pixels, and it tries 0, 199, 200 and 201 glitched ones. The header promises a glitch verdict at 0.02 % or more, which is a share. With one image size, a share and a plain pixel count cannot be told apart, because 200 glitched pixels and 0.02 % are the same thing there.

A small image separates the two. At 100 x 50 there are 5000 pixels, so one glitched pixel gives 100.0 * 1 / 5000 = 0.02, exactly on the boundary, and the verdict has to be `result_glitch`. At 100 x 51 there are 5100 pixels, so one glitched pixel is about 0.0196 % and the verdict has to be `result_ok`. Two glitched pixels there are about 0.039 %, which is a glitch again. A fixed limit of 200 pixels would get two of these three cases wrong.

For this the size moves into the case table, and the rest of the loop body follows from it. The interior part is written as `k < 250000` today, which is a quarter of a million pixels only. It becomes `w * h / 4`, and since 5000 and 5100 both divide by four, the expected 75 % and 25 % hold for the new sizes too. The expected glitch share becomes `100.0 * c.glitched / (w * h)`, which for the old size is the same quantity as `c.glitched * 1e-4`.

The second gap is position. The comment in the allocation test says that the verdict reads the result in strips. Code of that shape can go wrong in typical ways: a short last strip is skipped, or the running maximum starts again with each strip. In the boundary test the count 5 fills three quarters of the image, so the largest iteration count turns up in nearly any part that is read. A maximum that lives in one place only is never tried at that size.

A single texel can check all the outputs at once. I fill the image with the count 5 and no error, then give one texel the count -9 and the error 1. It is then the only interior pixel, the only glitched pixel and the holder of the largest count by magnitude. If its strip is missed, `iterations` comes back as 5 instead of 9, and both the interior and the glitched share drop to 0. If it is read twice, the shares are too large.

I do not know the strip height from here, and I do not want the test to depend on it. The sides 1009 and 1013 are both prime, so any strip of several rows, short of the whole image, leaves a shorter one at the end. They also stay below 1024, the texture size that OpenGL 3.3 guarantees. If the strips turn out to be taller than the image, the test still holds, but it then checks only a single read.

The places are the four corners, the first texel of the second row, and one texel near the middle. The image has 1022117 pixels, so the lone pixel is roughly 0.0001 % of it, far below the limit, and the verdict stays `result_ok`. The texel is put back after each place, so every round has exactly one odd pixel. That makes six uploads of about 16 MB each, which I consider acceptable beside the uploads of nearly the same size that the boundary test already makes.

In the test of special values, the comment lists what the eight texels show but leaves out one fact that the expected numbers rely on. Four interior pixels are only reached if the texel with a red value of 0 counts as interior, since the NaN one belongs to neither group. I add that to the comment.

The same fact gives a useful further image: every count 0 and every pixel glitched. It has to be reported as 100 % interior and 100 % glitched, with a largest count of 0. This matters because an image that cannot be judged also reports 100 % glitched, but with 0 % interior. The interior share is what tells the two apart, so it deserves a check of its own.

The third gap is the size mismatch. Today it is reached only through `huge_side`, where the texture is 4 x 4 and the image 1048576 x 1048576. A test that extreme would still pass if the comparison looked at the number of pixels, or only refused images larger than the texture. With a 4 x 2 texture I ask for 2 x 4 and 8 x 1, which have the same pixel count, for 3 x 2 and 4 x 1, which are smaller, and for 5 x 2 and 4 x 3, which are larger.

The texture in that test holds only zeros, so nothing in its contents can cause a glitch verdict. For 2 x 4 the expected answer is `result_glitch`, three zeros, 100 % glitched, and one line saying that the texture is 4x2 and 2x4 was expected. I infer the refusal of any differing size from the comment, which says that a texture not of the image's size cannot be judged, and from the wording of the existing error line. At the end the test asks for 4 x 2 itself, which must be `result_ok`, so a function that refuses everything does not pass.

All of these tests need the verdict and four numbers, and the present ones declare the four doubles each time. The special-values test even leaves them uninitialised before its first call. I put the five values in one small record, filled by `judge`, which starts them at `result_error` and -1. None of the tests expects those values, so an output that is never written fails its check instead of passing by luck.

I do not add a general comparison of two such records. The existing tests use exact equality for some shares and `EXPECT_DOUBLE_EQ` for others, and a common comparison would loosen the exact ones or tighten the rest without need. Only the answer for an image that cannot be judged gets a shared check, `expect_unjudged`. It keeps the five exact comparisons of the allocation test, and the mismatch test uses the same ones.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already holds. The shares of the lone pixel are not round numbers, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication and division. The boundary verdicts at the small sizes do not depend on such rounding in the obvious formula, since 100.0 / 5000 gives the double nearest to 0.02.

@@ -18,6 +18,32 @@
 namespace
 {
 
+// What image_result says of the result texture bound on unit 1.
+struct judgement
+{
+    enum result_t verdict;
+    double iterations, exterior, interior, glitch;
+};
+
+// Judges the texture as an image of width x height. Every field starts at a
+// value that no test expects, so that one left unwritten fails its check.
+struct judgement judge(int width, int height)
+{
+    struct judgement r = {result_error, -1, -1, -1, -1};
+    r.verdict = image_result(width, height, &r.iterations, &r.exterior, &r.interior, &r.glitch);
+    return r;
+}
+
+// The answer for an image that cannot be judged: no pixel counts as good.
+void expect_unjudged(const struct judgement &r)
+{
+    EXPECT_EQ(result_glitch, r.verdict);
+    EXPECT_EQ(0, r.iterations);
+    EXPECT_EQ(0, r.exterior);
+    EXPECT_EQ(0, r.interior);
+    EXPECT_EQ(100, r.glitch);
+}
+
 // A result texture of the caller's contents (bottom row first) on unit 1.
 class Core33Fp32Image : public testing::Test
 {
@@ -49,50 +75,88 @@
 
 TEST_F(Core33Fp32Image, VerdictBoundaryIsTwoHundredthsOfAPercent)
 {
-    const int w = 1000, h = 1000;
+    // the boundary is a share of the image, not a number of pixels
     struct
     {
-        int glitched;
+        int w, h, glitched;
         enum result_t verdict;
-    } cases[] = {{0, result_ok}, {199, result_ok}, {200, result_glitch}, {201, result_glitch}};
+    } cases[] = {
+        {1000, 1000, 0, result_ok},       {1000, 1000, 199, result_ok},
+        {1000, 1000, 200, result_glitch}, {1000, 1000, 201, result_glitch},
+        {100, 50, 0, result_ok},          {100, 50, 1, result_glitch},
+        {100, 51, 1, result_ok},          {100, 51, 2, result_glitch},
+    };
     for (auto &c : cases)
     {
-        SCOPED_TRACE(c.glitched);
+        const int w = c.w, h = c.h;
+        SCOPED_TRACE(testing::Message() << c.glitched << " of " << w << "x" << h);
         std::vector<float> t((size_t)w * h * 4, 0.0f);
         for (int k = 0; k < w * h; ++k)
         {
-            t[4 * k] = k < 250000 ? -1.0f : 5.0f; // a quarter interior
+            t[4 * k] = k < w * h / 4 ? -1.0f : 5.0f; // a quarter interior
         }
         for (int k = 0; k < c.glitched; ++k)
         {
             t[4 * (size_t)(k * 4999 % (w * h)) + 3] = 1.0f + k;
         }
         upload(t, w, h);
-        double iterations = -1, exterior = -1, interior = -1, glitch = -1;
-        EXPECT_EQ(c.verdict, image_result(w, h, &iterations, &exterior, &interior, &glitch));
-        EXPECT_EQ(5.0, iterations);
-        EXPECT_DOUBLE_EQ(75.0, exterior);
-        EXPECT_DOUBLE_EQ(25.0, interior);
-        EXPECT_DOUBLE_EQ(c.glitched * 1e-4, glitch);
+        struct judgement got = judge(w, h);
+        EXPECT_EQ(c.verdict, got.verdict);
+        EXPECT_EQ(5.0, got.iterations);
+        EXPECT_DOUBLE_EQ(75.0, got.exterior);
+        EXPECT_DOUBLE_EQ(25.0, got.interior);
+        EXPECT_DOUBLE_EQ(100.0 * c.glitched / (w * h), got.glitch);
+    }
+}
+
+TEST_F(Core33Fp32Image, LonePixelCountsWhereverItLies)
+{
+    // The verdict reads the result in strips. The sides are prime, so that
+    // strips of several rows leave a shorter one at the end, and below the
+    // 1024 that every OpenGL 3.3 context takes.
+    const int w = 1009, h = 1013, pixels = w * h;
+    std::vector<float> t((size_t)pixels * 4, 0.0f);
+    for (int k = 0; k < pixels; ++k)
+    {
+        t[4 * k] = 5.0f;
+    }
+    // the corners, the start of the second row and the middle
+    const int places[] = {0, w - 1, w, pixels / 2, pixels - w, pixels - 1};
+    for (int k : places)
+    {
+        SCOPED_TRACE(k);
+        // the only interior pixel, the only glitched one and the largest count
+        t[4 * k] = -9.0f;
+        t[4 * k + 3] = 1.0f;
+        upload(t, w, h);
+        struct judgement got = judge(w, h);
+        EXPECT_EQ(result_ok, got.verdict);
+        EXPECT_EQ(9.0, got.iterations);
+        EXPECT_DOUBLE_EQ(100.0 * (pixels - 1) / pixels, got.exterior);
+        EXPECT_DOUBLE_EQ(100.0 / pixels, got.interior);
+        EXPECT_DOUBLE_EQ(100.0 / pixels, got.glitch);
+        t[4 * k] = 5.0f;
+        t[4 * k + 3] = 0.0f;
     }
 }
 
 TEST_F(Core33Fp32Image, PercentagesOfSpecialValues)
 {
-    // 8 pixels: NaN alpha and negative error are glitched, NaN red is neither
-    // interior nor exterior, and the largest count is taken by magnitude
+    // 8 pixels: NaN alpha and negative error are glitched, a count of 0 is
+    // interior, NaN red is neither interior nor exterior, and the largest
+    // count is taken by magnitude
     float nan = NAN;
     std::vector<float> t = {
         3.5f, 0, 0, 0,    -7.25f, 0, 0, 0,  0, 0, 0, nan,  nan, 0, 0, 0,
         1.0f, 0, 0, -2,   2.0f, 0, 0, 4,    -1, 0, 0, 0,   -1, 0, 0, 0,
     };
     upload(t, 4, 2);
-    double iterations, exterior, interior, glitch;
-    EXPECT_EQ(result_glitch, image_result(4, 2, &iterations, &exterior, &interior, &glitch));
-    EXPECT_EQ(7.25, iterations);
-    EXPECT_DOUBLE_EQ(3 * 12.5, exterior);
-    EXPECT_DOUBLE_EQ(4 * 12.5, interior);
-    EXPECT_DOUBLE_EQ(3 * 12.5, glitch);
+    struct judgement got = judge(4, 2);
+    EXPECT_EQ(result_glitch, got.verdict);
+    EXPECT_EQ(7.25, got.iterations);
+    EXPECT_DOUBLE_EQ(3 * 12.5, got.exterior);
+    EXPECT_DOUBLE_EQ(4 * 12.5, got.interior);
+    EXPECT_DOUBLE_EQ(3 * 12.5, got.glitch);
 
     // an image where nothing escaped
     std::vector<float> all_in(4 * 2 * 4, 0.0f);
@@ -101,11 +165,27 @@
         all_in[4 * k] = -1.0f - k;
     }
     upload(all_in, 4, 2);
-    EXPECT_EQ(result_ok, image_result(4, 2, &iterations, &exterior, &interior, &glitch));
-    EXPECT_EQ(8.0, iterations);
-    EXPECT_EQ(0.0, exterior);
-    EXPECT_DOUBLE_EQ(100.0, interior);
-    EXPECT_EQ(0.0, glitch);
+    got = judge(4, 2);
+    EXPECT_EQ(result_ok, got.verdict);
+    EXPECT_EQ(8.0, got.iterations);
+    EXPECT_EQ(0.0, got.exterior);
+    EXPECT_DOUBLE_EQ(100.0, got.interior);
+    EXPECT_EQ(0.0, got.glitch);
+
+    // a wholly glitched image of zero counts: unlike one that cannot be
+    // judged, it still has its interior
+    std::vector<float> all_bad(4 * 2 * 4, 0.0f);
+    for (int k = 0; k < 8; ++k)
+    {
+        all_bad[4 * k + 3] = 1.0f + k;
+    }
+    upload(all_bad, 4, 2);
+    got = judge(4, 2);
+    EXPECT_EQ(result_glitch, got.verdict);
+    EXPECT_EQ(0.0, got.iterations);
+    EXPECT_EQ(0.0, got.exterior);
+    EXPECT_DOUBLE_EQ(100.0, got.interior);
+    EXPECT_DOUBLE_EQ(100.0, got.glitch);
 }
 
 TEST_F(Core33Fp32Image, ChannelsComeBackTopRowFirst)
@@ -204,6 +284,31 @@
 
 } // namespace
 
+TEST_F(Core33Fp32Image, TextureOfAnotherSizeIsNotJudged)
+{
+    // nothing is glitched, so that only the size can spoil the verdict
+    upload(std::vector<float>(4 * 2 * 4, 0.0f), 4, 2);
+    struct judgement got = {};
+    // as many pixels in another shape, then smaller, then larger images
+    const int sizes[][2] = {{2, 4}, {8, 1}, {3, 2}, {4, 1}, {5, 2}, {4, 3}};
+    for (auto &s : sizes)
+    {
+        std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        SCOPED_TRACE(size);
+        std::string log = capture_log(LOG_WARN, [&] { got = judge(s[0], s[1]); });
+        expect_unjudged(got);
+        EXPECT_EQ(1, count_lines(log, "ERROR\tcouldn't read the result: texture is 4x2, "
+                                      "expected " + size))
+            << log;
+    }
+
+    // at its own size the same texture is fine
+    got = judge(4, 2);
+    EXPECT_EQ(result_ok, got.verdict);
+    EXPECT_DOUBLE_EQ(100.0, got.interior);
+    EXPECT_EQ(0.0, got.glitch);
+}
+
 TEST_F(Core33Fp32Image, ReadBacksThatCannotBeAllocatedAreErrors)
 {
     upload(std::vector<float>(4 * 4 * 4, 1.0f), 4, 4);
@@ -226,16 +331,9 @@
     // An image that cannot be judged is never ok: no pixel counts as good.
     // (The verdict reads the result in strips, so it needs no room for the
     // image; a texture not of the image's size cannot be judged either.)
-    double iterations = -1, exterior = -1, interior = -1, glitch = -1;
-    enum result_t verdict = result_ok;
-    log = capture_log(LOG_WARN, [&] {
-        verdict = image_result(huge_side, huge_side, &iterations, &exterior, &interior, &glitch);
-    });
-    EXPECT_EQ(result_glitch, verdict);
-    EXPECT_EQ(0, iterations);
-    EXPECT_EQ(0, exterior);
-    EXPECT_EQ(0, interior);
-    EXPECT_EQ(100, glitch);
+    struct judgement got = {};
+    log = capture_log(LOG_WARN, [&] { got = judge(huge_side, huge_side); });
+    expect_unjudged(got);
     EXPECT_EQ(1, count_lines(log, "ERROR\tcouldn't read the result: texture is 4x4, expected "
                                   "1048576x1048576"))
         << log;
